The RestoreQuestion tests stop after a single start of the program. They press a button, look at the store and throw it away, so no test shows that the answer given at one start governs the following one. Please cover that sequence with a real store. After "Always" or "Never", later starts must not ask and must follow that answer. After "Restore", "Do Not Restore" or Esc, the next start after a clean end must ask again. A start after a crash must still restore without a question. The existing checks have to stay.

The loop in the existing RestoreQuestion test handles each case in isolation. It makes a temporary folder and one CRegister on store.ini, optionally saves c.remembered, builds one temporary RestoreQuestion and calls shouldRestore once. It then compares the result, the number of questions and the stored text, and the folder disappears with the iteration. No case ever reaches a second start.

That leaves a gap in what the user cares about. "Always" and "Never" are promises about future starts, while "Restore" and "Do Not Restore" are decisions about the present one. The loop checks the two halves of the promise separately: an answer ends up in the store, and a text placed there by the test is obeyed. Nothing checks that the text the question itself writes is the text that a later question obeys.

The two halves do share the section FileList and the key Restore, so I expect the sequence to work today. This is a missing check and not a known fault. It is still worth having, because the feature is about persistence, and persistence is best shown by closing one store and opening another on the same file. Here the same CRegister object writes the answer and reads it back for the final comparison.

Take the answer 2, which is the index of "Always" in the button list that the ask lambda expects. Under the present lines, a clean end with an empty store gives one question, and the loop can compare the stored text with c.stored. Then the iteration ends. If a later start asked again in spite of that text, this iteration would not notice, because it has no later start.

With the new test the same answer goes further. The first start asks once and "Always" is pressed. The second start has button 1, "Do Not Restore", ready in case it asks. The expectation is that it does not ask, so the count stays at 1 and the list is restored. Had the question come up wrongly, both the count and the result would be wrong, since button 1 leads to no restore.

The answer 1, "Do Not Restore", runs the other way. The first start asks and the stored text should stay empty. The second start has button 0 ready, must ask again, and restores because "Restore" is pressed this time. The count goes to 2. This pins down that a refusal for one session does not silently become a refusal for the next one.

For every case I choose the second button to contradict the first decision. "Restore" is followed by "Do Not Restore", "Never" is followed by "Restore", and Esc is followed by "Restore". If the second button agreed with the first, a start that wrongly reused the old answer would return the right boolean by accident, and only the question count would catch it. With opposite buttons, the result and the count each carry information.

Esc deserves its own row. The ask function returns -1 for it, and the rule I know for RestoreQuestion is that Esc means "Do Not Restore" for this start only. A single start cannot tell that meaning apart from a lasting refusal except by looking at the stored text. A second start that asks again and then restores states the rule directly.

I also want a third start that follows a crash, with cleanEnd false. It must restore without a question for all five answers, including "Never", because a crash overrides the remembered refusal. I leave the button at the contradicting value and compare the question count with what it was after the second start. At the end the stored text must equal what the first start left, so neither later start may change it.

To write a sequence without repeating the whole set-up, I need a fixture. ChromeRig already shows how this file does it: a plain struct with public members and small helpers, created inside the test. StartRig follows that pattern. It owns the folder, the button to press and the list of questions asked, and its start function makes a fresh CRegister and a fresh RestoreQuestion on the same path. That matches a new run of the program much better than calling shouldRestore twice on one object.

The alternative is to add columns for a second start to the existing table. I decide against it, because its cases also cover crashes and answers that were remembered beforehand, and extra columns would blur what each row is about. A separate table with the first button, the second button and the two expected outcomes reads more easily. The existing loop keeps its cases and its comparisons and only takes its set-up from StartRig, so the language settings, the store path and the button check exist once.

One detail changes in the existing loop: the final comparison now reads the answer through a new CRegister instead of the one that was used for writing. CRegister reads its file on every call, so the outcome should be the same, and the check stays as strict as it was because either way it can only see what reached the file. The comparison of the four button texts moves into the function that StartRig passes as the ask callback, so it applies to every question in both tests.

The folder check needs some care. ASSERT_TRUE returns from the enclosing function and does not belong in a constructor, so each test body keeps its own assertion on dir.isValid() right after it creates the rig. The constructor therefore sets the language folder before validity is known. That is harmless, since the assertion stops the test before any store is written. Each iteration still creates its own rig, so no answer can leak from one case to another.

The return value of the first start is left unchecked in the new test, because the existing table is the place for what a single start returns. The new test does check that the first start asked exactly once, since everything after it depends on that. The rest is small: the opening comment should say that the answers are followed from one start to the next, and QString and QStringList get their own includes because StartRig uses them directly. The program itself needs no change.

@@ -2,7 +2,7 @@
 // cursors along the frame's edges, a press at an edge taken for resizing, a drag taken for
 // moving only past the drag distance, and a double-click on the header maximising and bringing
 // back; and the question whether the last session's list comes back, with its remembered
-// answers in a real store.
+// answers in a real store, followed from one start of the program to the next.
 #include "app/FramelessFrame.h"
 #include "app/RestoreQuestion.h"
 #include "lang/CaptionLookup.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 using sw::app::FramelessFrame;
+using sw::settings::CRegister;
+using sw::settings::RegRoot;
 
 constexpr int kHeader = 24;
 
@@ -45,6 +49,42 @@
         if (!frame->testAttribute(Qt::WA_SetCursor))
             return std::nullopt;
         return frame->cursor().shape();
+    }
+};
+
+// One user's store over several starts of the program, in a folder of its own, with the
+// question and its buttons in their English defaults.
+struct StartRig {
+    QTemporaryDir dir;
+    int answer = -1;    // the button pressed when the question comes; -1: none (Esc)
+    QStringList asked;  // every question so far
+    StartRig()
+    {
+        sw::lang::setLanguageDir(dir.filePath(QStringLiteral("NoLang")));
+        sw::lang::setLanguageFile(QStringLiteral("English.ini"));
+    }
+    QString storePath() const { return dir.filePath(QStringLiteral("store.ini")); }
+    bool remember(const QString& text) const
+    {
+        return CRegister(storePath()).REGSaveSetting(RegRoot::CurrentUser, QStringLiteral("FileList"),
+                                                     QStringLiteral("Restore"), text);
+    }
+    // The remembered answer as a new start finds it; empty when there is none.
+    QString stored() const
+    {
+        return CRegister(storePath()).REGGetSetting(RegRoot::CurrentUser, QStringLiteral("FileList"),
+                                                    QStringLiteral("Restore"), QString());
+    }
+    // One start, with a store and a question of its own; true when the list comes back.
+    bool start(bool cleanEnd)
+    {
+        CRegister store(storePath());
+        const auto ask = [this](const QString& text, const QStringList& buttons) {
+            asked << text;
+            EXPECT_EQ(buttons, (QStringList{"Restore", "Do Not Restore", "Always", "Never"}));
+            return answer;
+        };
+        return sw::app::RestoreQuestion(store, ask, nullptr).shouldRestore(cleanEnd);
     }
 };
 
@@ -137,26 +177,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        // The question and its buttons in their English defaults.
-        sw::lang::setLanguageDir(dir.filePath(QStringLiteral("NoLang")));
-        sw::lang::setLanguageFile(QStringLiteral("English.ini"));
-        sw::settings::CRegister store(dir.filePath(QStringLiteral("store.ini")));
-        const auto section = QStringLiteral("FileList");
-        const auto key = QStringLiteral("Restore");
+        StartRig rig;
+        ASSERT_TRUE(rig.dir.isValid());
         if (!c.remembered.isEmpty()) {
-            ASSERT_TRUE(store.REGSaveSetting(sw::settings::RegRoot::CurrentUser, section, key, c.remembered));
+            ASSERT_TRUE(rig.remember(c.remembered));
         }
-        QStringList asked;
-        const auto ask = [&](const QString& text, const QStringList& buttons) {
-            asked << text;
-            EXPECT_EQ(buttons, (QStringList{"Restore", "Do Not Restore", "Always", "Never"}));
-            return c.answer;
-        };
-        EXPECT_EQ(sw::app::RestoreQuestion(store, ask, nullptr).shouldRestore(c.cleanEnd), c.restores);
-        EXPECT_EQ(asked.size(), c.asked ? 1 : 0);
-        EXPECT_EQ(store.REGGetSetting(sw::settings::RegRoot::CurrentUser, section, key, QString()), c.stored);
+        rig.answer = c.answer;
+        EXPECT_EQ(rig.start(c.cleanEnd), c.restores);
+        EXPECT_EQ(rig.asked.size(), c.asked ? 1 : 0);
+        EXPECT_EQ(rig.stored(), c.stored);
+    }
+}
+
+TEST(RestoreQuestion, AlwaysAndNeverHoldAtLaterStartsTheOtherAnswersForOne)
+{
+    struct Case {
+        const char* name;
+        int answer;      // the button pressed at the first start; -1: none (Esc)
+        int nextAnswer;  // the one pressed at the next start, should it ask: the opposite
+        bool askedAgain;
+        bool restoresNext;
+    };
+    const Case cases[] = {
+        {"Restore", 0, 1, true, false},
+        {"Do Not Restore", 1, 0, true, true},
+        {"Always", 2, 1, false, true},
+        {"Never", 3, 0, false, false},
+        {"Esc", -1, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRig rig;
+        ASSERT_TRUE(rig.dir.isValid());
+        rig.answer = c.answer;
+        rig.start(true);
+        ASSERT_EQ(rig.asked.size(), 1);
+        const QString kept = rig.stored();
+
+        rig.answer = c.nextAnswer;
+        EXPECT_EQ(rig.start(true), c.restoresNext);
+        EXPECT_EQ(rig.asked.size(), c.askedAgain ? 2 : 1);
+
+        // After a crash the list comes back without a question, whatever was answered before.
+        EXPECT_TRUE(rig.start(false));
+        EXPECT_EQ(rig.asked.size(), c.askedAgain ? 2 : 1);
+        EXPECT_EQ(rig.stored(), kept);
     }
 }
 
